The raw protocol tests send most messages as one complete frame per write, and nearly all of their bad input sits far from the protocol's documented limits. They do not cover frames that arrive in pieces or several at once, a stream that ends partway through a request, the smaller size limit for the hello, or requests that are large or nested but still allowed. Please cover these, along with a frame one byte too long, a request nested too deeply and one with too many items. That way, a framing regression in the provider fails a test.

The provider's protocol runs over a byte stream, and a byte stream has no message boundaries of its own. A frame is a four-byte length followed by a CBOR map, and the reader has to find its edges however the bytes arrive. `RawPeer::Send` hands a message to `wmi::WriteFrame`, which encodes and writes one frame. A test that uses only `Send` therefore probably delivers each message in one chunk, which is the easiest case for a reader.

The bad-frame table has a similar gap around its limits. Its oversized case is `Header(32 * 1024 * 1024)`, while `wire::kMaxFrameSize` is 16 MiB. If the provider's limit drifted to 20 MiB, or if the comparison were off by one, that case would still get `WBEM_E_QUOTA_VIOLATION` and nobody would notice.

I see three groups of behaviour to pin down. Correct messages must be understood however they are cut up or joined. Input just past a limit, or cut off partway, must be turned away. Large or nested input that stays within the limits must be served. The third group matters as much as the second, because a reader that refuses too much would pass every test that only sends bad input.

For the first group, one test writes the hello and then a version request one byte at a time. A reader that assumed a complete header or payload from a single read would fail here. The other test joins three requests into one buffer and sends them with a single `SendBytes`. A reader that decoded one frame and discarded the rest of its buffer would answer the first request only, and the next `Next` call would then fail with its "no answer in time" exception.

The results of those three requests need some care. Handlers run on worker threads, several at once, so I cannot assume that the results for ids 1, 2 and 3 come back in that order. `ResultOf` does not suit this test, because it skips results for other ids and would throw away one that arrived early. I keep a set of waiting ids instead and erase one for each answer. An unknown or repeated id makes `erase` return 0, and the assertion stops the test.

For the size limit I add a header announcing `wire::kMaxFrameSize + 1` bytes and keep the 32 MiB case. The existing header encodes to 02 00 00 00 and the new one, for 16777217, to 01 00 00 01. Both expect the quota code, but only the new one fails if the limit moves up by a single byte. Only the header is sent, so the provider has to decide from the length alone.

The nesting and item limits get cases whose outer value is a proper map, so the shape of the message cannot be the reason for the refusal. The nested request carries arrays `2 * wire::kMaxNesting` deep in an unknown field, and the crowded message is a cancel whose unknown field holds `wire::kMaxItems` zeros. Those zeros already use up the whole allowance, so the enclosing map takes the message past it. Each zero takes one byte in CBOR, so this payload is only slightly over 1 MiB and the size limit does not interfere. Because unknown fields are ignored, removing either limit would let these messages through without the error that the table expects.

I stay clear of the exact nesting boundary on purpose. Whether the outermost map counts as a level is a detail of the decoder, and a test at 96 or 97 would pin that detail rather than the limit. Twice the limit is clearly too deep, and half of it, 48 arrays inside the request map, is clearly allowed. The frame size has no such ambiguity, since the length prefix is a plain number, so one byte over is a fair test there.

The hello has its own, smaller limit, `wire::kMaxHelloFrameSize`, which is 64 KiB. One new test sends a header for 65537 bytes as the first thing on a connection and expects a rejection. If the provider applied the 16 MiB limit at that point, it would wait for the payload, and `Next` would time out. The companion test completes the handshake and then sends a version request with 65537 characters of padding, which must succeed. Together they show that the smaller limit applies to the hello and ends with the handshake.

A stream that ends inside a frame needs the client to stop sending while it can still read. `Shutdown` on the transport closes both directions, so the test could not observe what the provider does next. I give `RawPeer` a `FinishSending` method that calls `::shutdown` with `SHUT_WR` on the write descriptor. The test cuts a valid request after one byte, after the complete header, and one byte before its end. A fresh connection afterwards shows that the provider is still serving.

For the oversized hello and the cut streams I do not want to invent a stricter contract than the protocol states. `FrameReader` reports a stream that ends inside a frame as a plain end, so the provider probably closes without a word, while an oversized hello probably gets an error first. `ExpectRejected` accepts both outcomes, which matches the promise at the top of this file. An answer must carry a failing code and be followed by the end of the stream. A success result for a cut request fails the check, because its code is `S_OK`.

The positive checks need to avoid a trap in the opposite direction. `CodeIn` falls back to `S_OK` when a message has no `hresult`, so the empty object that `Next` returns at the end of the stream would look like success. `ExpectVersion` therefore also requires the type to be "result" and the returned object's class to be `Tessaro_VersionInfo`. Without those checks, a provider that dropped the connection on a padded request would pass.

The version request now appears in several tests, so I build it in one place, `VersionRequest`. The existing check that unknown fields are passed over can use it too: it takes the request with id 100, sets `priority` to "high" and sends it. The message has the same fields and values as before, and its expectation about the answer does not change.

I considered putting the new byte sequences into the existing bad-frame table and leaving it at that. That works for the three cases with a known code after a handshake, and that is where they go. The others differ in when they are sent, in how the bytes are delivered or in being valid, and bending the table to fit them would make each row harder to read. Separate tests keep each failure message about one behaviour, and the comment at the top of the file gains a sentence for the correct but awkward peer.

@@ -1,5 +1,6 @@
 // The provider against a client that speaks the protocol by hand: what a faulty or hostile
-// peer sends must end in an error answer or a closed connection, never a crash.
+// peer sends must end in an error answer or a closed connection, never a crash. What a correct
+// peer sends must be understood however the stream cuts it up.
 
 #include "platform/wmi/transport.h"
 #include "platform/wmi/wire_protocol.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/socket.h>
 
 namespace provider_test {
@@ -40,6 +42,8 @@
     }
 
     void SendBytes(const std::vector<std::uint8_t>& bytes) { transport_->Write(bytes.data(), bytes.size()); }
+    /// Ends the client's half of the stream only, so that an answer can still be read.
+    void FinishSending() { ::shutdown(transport_->WriteFd(), SHUT_WR); }
     void Send(const json& message) { wmi::WriteFrame(*transport_, message); }
     void Hello(const std::string& nameSpace = "root\\Tessaro") {
         Send({{"type", "hello"}, {"versions", {1}}, {"namespace", nameSpace}});
@@ -99,6 +103,35 @@
     auto frame = Header(static_cast<std::uint32_t>(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// A small request that succeeds on every installed root.
+json VersionRequest(std::uint64_t id) {
+    return json{{"type", "request"}, {"id", id}, {"op", "getInstance"}, {"path", "Tessaro_VersionInfo=@"}};
+}
+
+// The same request with an unknown field that holds arrays nested `depth` deep.
+json NestedRequest(std::uint64_t id, std::size_t depth) {
+    json nested = json::array();
+    for (std::size_t level = 1; level < depth; ++level) nested = json::array({std::move(nested)});
+    json request = VersionRequest(id);
+    request["extra"] = std::move(nested);
+    return request;
+}
+
+void ExpectVersion(const json& answer, const std::string& what) {
+    // CodeIn reads the end of the stream as S_OK, so the type is checked as well.
+    EXPECT_EQ(answer.value("type", ""), "result") << what << ": " << answer.dump();
+    EXPECT_EQ(HResultBits(CodeIn(answer)), HResultBits(S_OK)) << what << ": " << answer.dump();
+    EXPECT_EQ(answer.value("object", json::object()).value("class", ""), "Tessaro_VersionInfo") << what;
+}
+
+// The connection must end, either at once or after one answer that carries a failure.
+void ExpectRejected(RawPeer& peer, const std::string& what) {
+    const json answer = peer.Next();
+    if (answer.empty()) return;
+    EXPECT_TRUE(FAILED(CodeIn(answer))) << what << ": " << answer.dump();
+    EXPECT_TRUE(peer.Next().empty()) << what << ": the connection should be closed";
 }
 
 class RawProtocol : public testing::Test {
@@ -163,6 +196,7 @@
         HRESULT code;
     } cases[] = {
         {"frame over the limit", Header(32 * 1024 * 1024), WBEM_E_QUOTA_VIOLATION},
+        {"frame one byte over the limit", Header(wire::kMaxFrameSize + 1), WBEM_E_QUOTA_VIOLATION},
         {"empty frame", Header(0), WBEM_E_INVALID_STREAM},
         {"bytes that are not CBOR", RawFrame({0xFF, 0xFE, 0xFD}), WBEM_E_INVALID_STREAM},
         {"CBOR that is not a map", RawFrame(json::to_cbor(json::array({1, 2}))), WBEM_E_INVALID_STREAM},
@@ -174,6 +208,12 @@
              return RawFrame(payload);
          }(), WBEM_E_INVALID_STREAM},
         {"nesting too deep", RawFrame(deep), WBEM_E_INVALID_STREAM},
+        {"request nested too deep", RawFrame(json::to_cbor(NestedRequest(1, 2 * wire::kMaxNesting))),
+         WBEM_E_INVALID_STREAM},
+        // The zeros alone use up the allowance; the map around them exceeds it.
+        {"too many items",
+         RawFrame(json::to_cbor(json{{"type", "cancel"}, {"id", 1}, {"extra", std::vector<int>(wire::kMaxItems, 0)}})),
+         WBEM_E_INVALID_STREAM},
         {"request without an id", RawFrame(json::to_cbor(json{{"type", "request"}, {"op", "getClass"}})),
          WBEM_E_INVALID_STREAM},
         {"second hello", RawFrame(json::to_cbor(json{{"type", "hello"}, {"versions", {1}}})), wire::kProtocolError},
@@ -246,8 +286,9 @@
     // Fields and messages the provider does not know are passed over.
     peer.Send({{"type", "telemetry"}, {"id", 99}});
     // "priority" is a field the request format does not use, and the request must still succeed.
-    peer.Send({{"type", "request"}, {"id", 100}, {"op", "getInstance"}, {"path", "Tessaro_VersionInfo=@"},
-               {"priority", "high"}});
+    json request = VersionRequest(100);
+    request["priority"] = "high";
+    peer.Send(request);
     const json answer = peer.ResultOf(100);
     EXPECT_EQ(CodeIn(answer), S_OK);
     EXPECT_EQ(answer["object"]["class"], "Tessaro_VersionInfo");
@@ -268,6 +309,67 @@
     // This error answers the duplicate; the first request's result is never read.
     const json answer = peer.ResultOf(5);
     EXPECT_EQ(answer.value("type", ""), "error");
+}
+
+TEST_F(RawProtocol, FramesMayArriveByteByByte) {
+    RawPeer peer(*server_, ::getuid());
+    const auto trickle = [&peer](const json& message) {
+        for (const std::uint8_t byte : wire::EncodeFrame(message)) peer.SendBytes({byte});
+    };
+    trickle({{"type", "hello"}, {"versions", {1}}, {"namespace", "root\\Tessaro"}});
+    EXPECT_EQ(peer.Next().value("type", ""), "welcome");
+    trickle(VersionRequest(1));
+    ExpectVersion(peer.ResultOf(1), "request sent byte by byte");
+}
+
+TEST_F(RawProtocol, SeveralFramesMayArriveTogether) {
+    RawPeer peer(*server_, ::getuid());
+    peer.Welcome();
+    std::set<std::uint64_t> waiting = {1, 2, 3};
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t id : waiting) {
+        const auto frame = wire::EncodeFrame(VersionRequest(id));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    peer.SendBytes(bytes);
+    // The calls may run at once, so their results may come in any order, but one for each id.
+    while (!waiting.empty()) {
+        const json answer = peer.Next();
+        ExpectVersion(answer, "requests sent together");
+        ASSERT_EQ(waiting.erase(answer.value("id", std::uint64_t{0})), 1u) << answer.dump();
+    }
+}
+
+TEST_F(RawProtocol, HelloOverItsOwnLimitIsRejected) {
+    RawPeer peer(*server_, ::getuid());
+    // Only the header is sent: a provider that allowed this length would wait for the payload.
+    peer.SendBytes(Header(wire::kMaxHelloFrameSize + 1));
+    ExpectRejected(peer, "hello over the limit");
+}
+
+TEST_F(RawProtocol, LargeAndNestedRequestsAreServedAfterTheHandshake) {
+    RawPeer peer(*server_, ::getuid());
+    peer.Welcome();
+    json large = VersionRequest(1);
+    large["padding"] = std::string(wire::kMaxHelloFrameSize + 1, 'x');
+    peer.Send(large);
+    ExpectVersion(peer.ResultOf(1), "request larger than a hello may be");
+    peer.Send(NestedRequest(2, wire::kMaxNesting / 2));
+    ExpectVersion(peer.ResultOf(2), "request nested within the limit");
+}
+
+TEST_F(RawProtocol, StreamsEndingInsideAFrameAreClosed) {
+    const auto whole = wire::EncodeFrame(VersionRequest(1));
+    // Inside the header, between header and payload, and just before the end of the payload.
+    for (const std::size_t sent : {std::size_t{1}, wire::kHeaderSize, whole.size() - 1}) {
+        RawPeer peer(*server_, ::getuid());
+        peer.Welcome();
+        peer.SendBytes(std::vector<std::uint8_t>(whole.data(), whole.data() + sent));
+        peer.FinishSending();
+        ExpectRejected(peer, "stream ended after " + std::to_string(sent) + " bytes");
+    }
+    RawPeer after(*server_, ::getuid());
+    after.Welcome();
 }
 
 TEST(RawProtocolRoot, UninstalledRootIsReportedAsMissingNamespace) {
